The audio benchmarks time mixing and loading, but not the mixer's silent path, `Mixer::advance`, which moves the channels on without making samples for runs nobody listens to. A slowdown there goes unnoticed. Measure its cost per second of audio, with 16 channels and with one at 44,100 Hz, on the same looping tones as the mixing benchmark. A measurement whose tones end early must report an error.

`BM_MixOneSecond` connects an output, starts looping tones and pulls buffers through `render`, so what it times always includes producing samples. The mixer has a second way to move time on, `advance`, which its header describes as moving every channel exactly as `render` would without making a sample. That path probably carries the headless runs, and the opening comment mentions only mixing and loading. A regression in `advance` would therefore not appear in these numbers.

I want the two results to be comparable, so both benchmarks should start the same tones at the same volumes and step by the same buffer. The setup loop, with its 9999 repeats and its 2.5 or 0.8 volume, moves into `startTones`, and `kBuffer` moves to namespace scope. The output still has to be connected before the tones start, because `play` is refused without one, so `BM_MixOneSecond` keeps its order. I could instead give `BM_MixOneSecond` a third argument that picks `render` or `advance`. That would put a branch inside the timed loop and change the names of the existing results, which makes comparison with older numbers awkward.

The trap is the length of the tones. Each lasts two seconds and repeats 9999 times, which is 19,998 seconds of audio. Google Benchmark normally picks the iteration count from the time one iteration takes, and `advance` is probably cheap enough for that count to go past 19,998. The remaining iterations would then move an empty mixer on and make the average look better than it is. Raising the repeat count would only push the limit away, and I would have to check how the mixer counts such long plays. I prefer a fixed 10,000 iterations, plus a comparison of `playingCount()` with the number of started channels after the loop. If any tone has ended, or was never started, the benchmark reports an error.

As an example, take 16 channels at 44,100 Hz. The inner loop runs while `done` is below 44,100 in steps of 512, which makes 87 calls and 44,544 frames, or about 1.01 seconds of audio. Over 10,000 iterations that is roughly 10,101 seconds, well inside 19,998, so all 16 tones are still playing and the check passes. With 20,000 iterations the same loop would cover about 20,201 seconds, the tones would have played out, and the check would report it. Today neither case can be measured, since the loop in `BM_MixOneSecond` calls only `render`.

The item count keeps the existing convention of `format.rate` per iteration, although the last buffer runs slightly past the second, so both benchmarks are off by the same small amount. I report the new one in microseconds, because milliseconds would probably round away most of the figure. The playing check is the part that needs pinning down, and it runs with the benchmark itself. A timing threshold would depend on the machine, so I set none.

@@ -1,6 +1,7 @@
 // The mixer's cost: 16 channels of 22,050 Hz recordings mixed up to the device's 44.1 kHz
 // stereo, one second of audio per iteration, pulled in the device's 512-frame buffers. The goal
-// is under 10 ms per second of audio (1% of one core). Also: loading the whole generated set.
+// is under 10 ms per second of audio (1% of one core). Also: moving the same channels on without
+// making samples, and loading the whole generated set.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +23,21 @@
   return std::make_shared<const engine::Sound>("tone" + std::to_string(index), std::move(s));
 }
 
+constexpr std::size_t kBuffer = 512;  // frames the device asks for at a time
+
+// Starts `count` looping tones, every third one above full volume. Connect the output first.
+std::vector<std::shared_ptr<engine::Channel>> startTones(engine::Mixer& mixer, int count) {
+  std::vector<std::shared_ptr<engine::Channel>> playing;
+  for (int c = 0; c < count; ++c) playing.push_back(mixer.play(tone(c), 9999, c % 3 == 0 ? 2.5 : 0.8));
+  return playing;
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
   const auto channels = static_cast<int>(state.range(0));
   const engine::AudioFormat format{static_cast<int>(state.range(1)), 2};
   engine::Mixer mixer;
   mixer.connectOutput(format);
-  std::vector<std::shared_ptr<engine::Channel>> playing;
-  for (int c = 0; c < channels; ++c) playing.push_back(mixer.play(tone(c), 9999, c % 3 == 0 ? 2.5 : 0.8));
-  constexpr std::size_t kBuffer = 512;
+  const auto playing = startTones(mixer, channels);
   std::vector<std::int16_t> out(kBuffer * 2);
   for (auto _ : state) {
     for (std::size_t done = 0; done < static_cast<std::size_t>(format.rate); done += kBuffer) {
@@ -45,6 +53,28 @@
     ->Args({16, 48000})
     ->Args({1, 44100})
     ->Unit(benchmark::kMillisecond);
+
+// The same second of audio moved on without making a sample, as in a run nobody listens to.
+void BM_AdvanceOneSecond(benchmark::State& state) {
+  const engine::AudioFormat format{static_cast<int>(state.range(1)), 2};
+  engine::Mixer mixer;
+  mixer.connectOutput(format);
+  const auto playing = startTones(mixer, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (std::size_t done = 0; done < static_cast<std::size_t>(format.rate); done += kBuffer)
+      mixer.advance(kBuffer);
+  }
+  state.SetItemsProcessed(state.iterations() * format.rate);
+  // Tones that have played out would make the mixer look cheaper than it is.
+  if (mixer.playingCount() != playing.size())
+    state.SkipWithError("tones ended before the measurement did");
+}
+// A fixed count: the tones last 9999 repeats of two seconds, and each iteration uses up one second.
+BENCHMARK(BM_AdvanceOneSecond)
+    ->Args({16, 44100})
+    ->Args({1, 44100})
+    ->Iterations(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadAllRecordings(benchmark::State& state) {
   const std::string folder = QUILLABY_SOUNDS_DIR;
